The benchmark measures writing and front-to-back reading, but says nothing about going back to recorded entries with `seek` and reading one line there. That is the use the library's `seek` documents in most detail, including how many system calls it costs. Please add per-line timings for it, visiting the headline lines in random and in ascending file order and the long lines in random order. They should be compared with iostreams, stdio and a bare `pread(2)` floor, for information only, without targets. The run should also print the read system calls per visited line.

The comparison rows in `printComparison` all start with `write/` or `read/`, and the remaining benchmark, `scale/writeLine+readLine`, writes a file and reads it back. None of them moves the read position. The public header, however, makes specific promises about `seek`: a target inside the held block costs no system call, and a target outside it is read as the aligned 4 KiB that hold it, with one more `pread(2)` when the line runs past that block. A slowdown in that path would leave every number printed today unchanged.

The first thing a seek benchmark needs is the file offset of each line, and `Workload` already holds it under another name. `starts` records where each text begins in `arena`, where every text is followed by one NUL. The file holds the same texts, each followed by one newline. Both separators are one byte, so `starts[i]` is also the file offset of line `i`. I therefore add no second index and only extend the comment on `starts`, because the equality now becomes something the code depends on.

The library's own way to record an entry is `readLine(line, offset)`, which reports one less than the line's first byte, and the caller returns to the line with `seek(offset + 1)`. That sum is exactly the value in `starts`, so passing it to `seek` directly makes the same call a real user makes. Collecting the offsets through `readLine(line, offset)` first would work too, but it would tie the input of this benchmark to another operation of the library, so I prefer the independent source.

The order of visits decides what is measured. Random positions in the headline file nearly always fall outside the block in hand, so they show the cost of a fresh small read. With 100,000 visits over 1,000,000 lines, the same positions in ascending order lie about ten lines apart on average, so many of them should fall inside a block that is already held. I draw both orders from the same seed, so they visit the same lines and the ratio between them shows the effect of the order alone.

The long workload adds the third case. Its lines are 2,000 bytes plus a newline, so a line starting at a random place in a 4 KiB block crosses the block's end a little less than half of the time. Line 2 starts at 2 × 2,001 = 4,002, which leaves 94 bytes in the first block and the rest in the next. Line 3 starts at 6,003, which is 1,907 bytes into the second block, and ends there. This order exercises the second `pread(2)` that the header describes, which headline lines of at most 160 bytes rarely need.

For references I take what a user would otherwise write, `seekg` with `std::getline` and `fseek` with `fgets`, plus a floor. The floor reads the aligned 4 KiB block with `pread(2)`, searches it with `memchr`, and continues into the next block when no newline turns up. It keeps the block between visits, because without that the ascending order would compare the library with a floor that repeats reads the library can avoid. For line 2 it appends 94 bytes, moves to offset 4,096, reads that block and finds the newline after 1,906 more bytes, which gives the full 2,000.

A seek benchmark can be fast because it is wrong, so the result has to be checked. Counting lines is not enough: a reader that ignored `seek` and simply read on would also deliver 100,000 lines. Each form therefore returns the total length of the texts it delivered, and `benchSeek` compares that sum with the one computed from the workload. On the headline file, where lengths vary, a wrong position is very unlikely to give the same sum over that many visits. Comparing every text would be stricter, but it would add a lookup and a `memcmp` to each timed visit.

The long file needs a closer look, because all its texts have the same length. Landing on another line's start would go unnoticed there, but landing anywhere inside a line would shorten the delivered text and change the sum. Since the same code also runs on the headline file, where whole-line mistakes do show, I consider that sufficient. A failed seek or read returns 0, which never equals the expected sum.

End of file matters as well, since the header says that after a read has reached the end of the file, a later `seek` returns false. Every file here ends with a newline, so reading the last line stops at its delimiter rather than at the end of the file. Random visits may therefore touch the last line and go on. The same holds for the ifstream form, where `std::getline` stops at the newline it finds.

Timings alone do not confirm the claim about system calls, because on the page cache a wasted read costs little and looks like noise. On Linux, `/proc/self/io` reports the number of read calls as `syscr`, and `pread(2)` is counted there. I read that field before and after one pass of each form and divide the difference by the number of visits. The few calls made by opening the file and reading the counter disappear in 100,000 visits. The floor should come out near 1.02 for random headline lines and near 1.49 for long ones, which gives the library's numbers something to be read against.

Reading `syscr` needs the same token loop that `ownPeakResidentKiB` runs over `/proc/self/status`. Instead of copying it, I move the loop into `procField`, which takes the path and the field name, and let the memory check call it with `VmHWM:`. It still returns -1 when the field is missing, so the child prints the same thing as before. When the kernel does not offer the counter, the new table says `not measured` for the form instead of printing a made-up figure.

The visit orders stay out of `makeWorkload` on purpose. `rssChild` builds its small pool through that function, and its comment says the pool is kept small next to what is being measured. Two vectors of 100,000 offsets would add about 800 KB there. A separate `makeVisitOrder`, called only from the main path after all workloads exist, leaves the child's memory as it is. It also fits the registration, whose lambdas keep a pointer into the list of orders and therefore need that list to be complete.

I leave the target column empty for every seek row. The existing targets, such as 1.25 against `std::getline`, express a decision about what is acceptable, and I have no measurements yet that would justify one for seeking. The rows go into the existing table, since one visit is one line and ns/line keeps its meaning. One extra row sets the library's ascending order against its random order, which shows directly what staying inside the block saves.

For someone running the program, the visible effects are twelve more benchmarks under `seek/`, new comparison rows, one more short table and a somewhat longer run. The existing benchmark names, rows and targets stay the same, and `--benchmark_filter=seek/` selects the new group. The system-call table ignores the filter, as the memory check does, at the price of one pass per form and order. What should hold on any machine is that no `seek/` benchmark reports an error and that the floor's call counts land near the values computed above.

@@ -1,7 +1,8 @@
 // Measures CollectFileReaderWriter against what its users would pick instead (iostreams, stdio)
 // and against floors that make the same system calls with no library in between, on files that
-// live in the page cache. Prints Google Benchmark's own table, then a comparison table with
-// per-line nanoseconds, MB/s and ratios, then the scaling and memory checks.
+// live in the page cache. Covers writing, reading front to back, and seeking to recorded lines.
+// Prints Google Benchmark's own table, then a comparison table with per-line nanoseconds, MB/s
+// and ratios, then the scaling figures, the read system calls per seek and the memory check.
 //
 // Usage: collect_file_bench [--benchmark_filter=...] [other Google Benchmark flags]
 // COLLECT_FILE_BENCH_DIR chooses the folder for the files (default: a fresh one in /dev/shm,
@@ -31,6 +32,12 @@
 // Each benchmark runs this many times, and the summary reports the middle of the sorted results:
 // index 5 / 2 = 2.
 constexpr int kRepetitions = 5;
+// Lines that one pass of a seek benchmark visits. Opening the file is part of the pass, and this
+// many visits make its share negligible.
+constexpr size_t kVisits = 100000;
+// Block that the pread(2) floor of the seek benchmarks reads: the aligned 4 KiB that hold the
+// target, which is also what the library documents for a seek outside its block.
+constexpr size_t kSeekBlockSize = 4096;
 
 // Lines of one workload, stored as NUL-terminated texts without their newline.
 struct Workload {
@@ -38,8 +45,10 @@
     // All texts back to back, each followed by its NUL, so text(i) can hand a C string to every
     // writer without copying.
     std::string arena;
-    // Arena offset of each text's first letter. Being 32-bit, it limits the arena to 4 GiB; the
-    // headline workload needs about 1,000,000 × 91 bytes.
+    // Arena offset of each text's first letter. It is also the line's offset in the file, because
+    // the one NUL after each text here stands where the file has its one newline; the seek
+    // benchmarks rely on that. Being 32-bit, it limits the arena to 4 GiB; the headline workload
+    // needs about 1,000,000 × 91 bytes.
     std::vector<uint32_t> starts;
     size_t fileBytes = 0;  // the texts plus one newline each
     std::string path;      // the file every reader reads
@@ -99,6 +108,42 @@
     std::exit(2);
 }
 
+// The lines of one workload's file that a seek benchmark visits, in the order of the visits.
+struct VisitOrder {
+    std::string name;               // <workload>/<order>
+    std::string path;               // the workload's file
+    std::vector<uint32_t> offsets;  // file offset of each visited line's first byte
+    size_t textBytes = 0;           // length of all visited texts, without their newlines
+};
+
+// Draws kVisits lines with replacement, deterministic for a given seed. With forward the same
+// lines are visited in ascending file order, so two orders of one seed differ in nothing else.
+VisitOrder makeVisitOrder(const Workload& w, const std::string& order, bool forward,
+                          uint64_t seed) {
+    VisitOrder visits;
+    visits.name = w.name + "/" + order;
+    visits.path = w.path;
+    visits.offsets.reserve(kVisits);
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<size_t> line(0, w.count() - 1);
+    for (size_t i = 0; i < kVisits; ++i) {
+        const size_t chosen = line(random);
+        visits.offsets.push_back(w.starts[chosen]);
+        visits.textBytes += std::strlen(w.text(chosen));
+    }
+    if (forward) {
+        std::sort(visits.offsets.begin(), visits.offsets.end());
+    }
+    return visits;
+}
+
+// Filled by main before the benchmarks are registered, since they keep pointers into it. The
+// memory child never fills it, so it does not count towards the measured memory.
+std::vector<VisitOrder>& visitOrders() {
+    static std::vector<VisitOrder> all;
+    return all;
+}
+
 // --- Writers -------------------------------------------------------------------------------
 
 // The floor: the same texts copied into a 64 KiB array that is written whenever the next line
@@ -389,6 +434,131 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.fileBytes));
 }
 
+// --- Seekers: each visits the given offsets, reads one line at each and returns the total ----
+// --- length of the texts it read, or 0 when a seek or a read failed --------------------------
+
+// The offsets are what readLine(line, offset) reports plus one, so this is the documented way
+// back to a recorded line.
+size_t seekWithLibrary(const std::string& path, const std::vector<uint32_t>& offsets) {
+    CollectFileReaderWriter reader;
+    reader.OpenFile(path, ACCESS_READ);
+    std::string line;
+    size_t textBytes = 0;
+    for (const unsigned long offset : offsets) {
+        if (!reader.seek(offset) || !reader.readLine(line)) {
+            return 0;
+        }
+        textBytes += line.size();
+    }
+    benchmark::DoNotOptimize(line.data());
+    return textBytes;
+}
+
+size_t seekWithIfstream(const std::string& path, const std::vector<uint32_t>& offsets) {
+    std::ifstream in(path);
+    std::string line;
+    size_t textBytes = 0;
+    for (const uint32_t offset : offsets) {
+        if (!in.seekg(offset) || !std::getline(in, line)) {
+            return 0;
+        }
+        textBytes += line.size();
+    }
+    benchmark::DoNotOptimize(line.data());
+    return textBytes;
+}
+
+size_t seekWithFseek(const std::string& path, const std::vector<uint32_t>& offsets) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        return 0;
+    }
+    char line[CollectFileReaderWriter::kLineReadLimit];
+    size_t textBytes = 0;
+    for (const uint32_t offset : offsets) {
+        if (std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0 ||
+            std::fgets(line, sizeof line, in) == nullptr) {
+            textBytes = 0;
+            break;
+        }
+        // fgets keeps the newline, which the other forms do not deliver.
+        textBytes += std::strlen(line) - 1;
+    }
+    std::fclose(in);
+    return textBytes;
+}
+
+// Floor of every seeker: the aligned block that holds the target, read with pread(2) unless it is
+// the block already held, then the following blocks until the newline is found.
+size_t seekWithPread(const std::string& path, const std::vector<uint32_t>& offsets) {
+    // As in readWithSyscalls, a failed open shows up as a failed read.
+    const int fd = open(path.c_str(), O_RDONLY);
+    static char block[kSeekBlockSize];
+    off_t held = -1;  // file offset of the block's content; -1 before the first read
+    ssize_t got = 0;
+    std::string line;
+    size_t textBytes = 0;
+    for (const uint32_t offset : offsets) {
+        line.clear();
+        off_t at = offset;
+        const char* newline = nullptr;
+        while (newline == nullptr) {
+            const off_t blockStart = at - at % static_cast<off_t>(kSeekBlockSize);
+            if (blockStart != held) {
+                got = pread(fd, block, sizeof block, blockStart);
+                held = blockStart;
+            }
+            const ssize_t skip = at - blockStart;
+            // An error, or a file that ends before the line's newline.
+            if (got <= skip) {
+                close(fd);
+                return 0;
+            }
+            const char* p = block + skip;
+            const size_t left = static_cast<size_t>(got - skip);
+            newline = static_cast<const char*>(std::memchr(p, '\n', left));
+            const size_t n = newline != nullptr ? static_cast<size_t>(newline - p) : left;
+            line.append(p, n);
+            at += static_cast<off_t>(n);
+        }
+        textBytes += line.size();
+    }
+    benchmark::DoNotOptimize(line.data());
+    close(fd);
+    return textBytes;
+}
+
+using Seeker = size_t (*)(const std::string&, const std::vector<uint32_t>&);
+
+// The forms that both the benchmarks and the system call table go through.
+const std::vector<std::pair<const char*, Seeker>>& seekers() {
+    static const std::vector<std::pair<const char*, Seeker>> all = {
+        {"seek+readLine", seekWithLibrary},
+        {"seekg+std::getline", seekWithIfstream},
+        {"fseek+fgets", seekWithFseek},
+        {"pread(2) floor", seekWithPread},
+    };
+    return all;
+}
+
+std::string seekName(const VisitOrder& visits, const char* form) {
+    return "seek/" + visits.name + "/" + form;
+}
+
+void benchSeek(benchmark::State& state, const VisitOrder& visits, Seeker seeker) {
+    for (auto _ : state) {
+        // A line count would not notice a seek that went nowhere; the length of the texts does.
+        if (seeker(visits.path, visits.offsets) != visits.textBytes) {
+            state.SkipWithError("the seeks did not deliver the expected lines");
+            break;
+        }
+    }
+    // Items are visited lines, and bytes are those lines with their newlines.
+    const size_t count = visits.offsets.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (visits.textBytes + count)));
+}
+
 // --- Scaling: write then read files of growing size ----------------------------------------
 
 // Writes about targetBytes of the headline lines (cycled) and reads them back; returns the lines.
@@ -449,21 +619,27 @@
 
 // --- Memory: peak resident size of a fresh process that writes and reads a file ----------------
 
+// The number that follows the token name (colon included) in a /proc file, or -1 when the file or
+// the field is missing.
+long procField(const char* path, const std::string& name) {
+    std::ifstream in(path);
+    std::string field;
+    while (in >> field) {
+        if (field == name) {
+            long value = -1;
+            in >> value;
+            return value;
+        }
+    }
+    return -1;
+}
+
 // The peak resident size of this process image so far, in KiB (VmHWM counts from the exec on).
-long ownPeakResidentKiB() {
-    // Reads whitespace-separated tokens until "VmHWM:"; the next token is the number in kB.
-    // Returns -1 when the field is missing.
-    std::ifstream status("/proc/self/status");
-    std::string field;
-    while (status >> field) {
-        if (field == "VmHWM:") {
-            long kib = -1;
-            status >> kib;
-            return kib;
-        }
-    }
-    return -1;
-}
+long ownPeakResidentKiB() { return procField("/proc/self/status", "VmHWM:"); }
+
+// The read system calls of this process so far, pread(2) included; -1 where the kernel does not
+// account for them.
+long ownReadCalls() { return procField("/proc/self/io", "syscr:"); }
 
 // Runs in a fresh process started by peakResidentKiB: generates its own few lines, writes and
 // reads the file, and prints its peak resident size.
@@ -582,6 +758,17 @@
         {"read/short/readLine(line)", "read/short/std::getline", 0},
         {"read/long/readLine(line)", "read/long/std::getline", 0},
         {"read/long/readLine(line)", "read/long/read(2)+memchr floor", 0},
+        {"seek/headline/random/seek+readLine", "seek/headline/random/pread(2) floor", 0},
+        {"seek/headline/random/seek+readLine", "seek/headline/random/seekg+std::getline", 0},
+        {"seek/headline/random/seek+readLine", "seek/headline/random/fseek+fgets", 0},
+        {"seek/headline/forward/seek+readLine", "seek/headline/forward/pread(2) floor", 0},
+        {"seek/headline/forward/seek+readLine", "seek/headline/forward/seekg+std::getline", 0},
+        {"seek/headline/forward/seek+readLine", "seek/headline/forward/fseek+fgets", 0},
+        // The same lines in both orders: what staying inside the held block saves.
+        {"seek/headline/forward/seek+readLine", "seek/headline/random/seek+readLine", 0},
+        {"seek/long/random/seek+readLine", "seek/long/random/pread(2) floor", 0},
+        {"seek/long/random/seek+readLine", "seek/long/random/seekg+std::getline", 0},
+        {"seek/long/random/seek+readLine", "seek/long/random/fseek+fgets", 0},
     };
     std::printf("\nComparison (median of %d runs; lower ns/line is better)\n\n", kRepetitions);
     std::printf("%-38s %9s %8s   %-42s %9s %8s %7s %s\n", "library form", "ns/line", "MB/s",
@@ -613,6 +800,27 @@
         const std::string name = "scale/writeLine+readLine/" + std::to_string(megabytes);
         if (reporter.median(name, ns, mbs)) {
             std::printf("  %4d MiB file: %7.1f ns/line %8.0f MB/s\n", megabytes, ns, mbs);
+        }
+    }
+}
+
+// Runs every seeker once more, untimed, and prints how many read system calls a visit took. The
+// few calls that open the file and read the counter vanish among kVisits visits.
+void printSeekCalls() {
+    std::printf("\nRead system calls per visited line (seek, then read one line)\n");
+    for (const VisitOrder& visits : visitOrders()) {
+        for (const auto& seeker : seekers()) {
+            const std::string name = seekName(visits, seeker.first);
+            const long before = ownReadCalls();
+            const bool complete =
+                seeker.second(visits.path, visits.offsets) == visits.textBytes;
+            const long after = ownReadCalls();
+            if (!complete || before < 0 || after < 0) {
+                std::printf("  %-42s not measured\n", name.c_str());
+                continue;
+            }
+            std::printf("  %-42s %6.2f\n", name.c_str(),
+                        static_cast<double>(after - before) / visits.offsets.size());
         }
     }
 }
@@ -707,6 +915,20 @@
             ->Repetitions(kRepetitions)
             ->UseRealTime();
     }
+    // Every visit order × every seeker, each named seek/<workload>/<order>/<seeker>.
+    for (const VisitOrder& visits : visitOrders()) {
+        // The list is complete by now, so the pointer stays valid while the benchmarks run.
+        const VisitOrder* order = &visits;
+        for (const auto& seeker : seekers()) {
+            const Seeker function = seeker.second;
+            benchmark::RegisterBenchmark(
+                seekName(visits, seeker.first).c_str(),
+                [order, function](benchmark::State& state) { benchSeek(state, *order, function); })
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(kRepetitions)
+                ->UseRealTime();
+        }
+    }
     for (int megabytes : {1, 64, 512}) {
         // The size goes in both the name (which the summary looks up) and the argument (which
         // benchScaling reads).
@@ -737,6 +959,11 @@
     workloads().push_back(makeWorkload("headline", 1000000, 20, 160, 1));
     workloads().push_back(makeWorkload("short", 1000000, 7, 7, 2));
     workloads().push_back(makeWorkload("long", 20000, 2000, 2000, 3));
+    // Both headline orders share seed 4, so they visit the same lines. About half of the long
+    // lines run past the end of the 4 KiB block they start in.
+    visitOrders().push_back(makeVisitOrder(workload("headline"), "random", false, 4));
+    visitOrders().push_back(makeVisitOrder(workload("headline"), "forward", true, 4));
+    visitOrders().push_back(makeVisitOrder(workload("long"), "random", false, 5));
     for (const Workload& w : workloads()) {
         // The files that the readers read, each read once to warm the cache.
         if (!writeWithSyscalls(w, w.path) || readWithSyscalls(w.path) != w.count()) {
@@ -748,6 +975,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printComparison(reporter);
+    printSeekCalls();
     // argv[0] is the path the child process is started with.
     printMemory(argv[0]);
     for (const Workload& w : workloads()) {
